While the busy notice is shown, its window should take no input, but some still gets through. Keyboard shortcuts typed in the window still trigger their actions, trackpad and recognised gestures still reach it, and a press on a child with its own native window can still move the focus. Work that is being finished can therefore be disturbed. Please close these gaps. Any shortcut typed in that window should be dropped, even one that belongs to another window. Pointer moves should still reach native windows, and a message box shown meanwhile should keep its input and shortcuts.

The notice works as an event filter on the application. For each event, `eventFilter` first asks `isInput` about the type and then looks at the receiver. If the receiver is a `QWindow`, the event is dropped only when that window is exactly `window()->windowHandle()` and the event is not a `MouseMove`. Otherwise the event is dropped only when the receiver is a widget whose `window()` is ours. Whatever fits neither case goes through, and that is where input escapes.

The most serious escape is the keyboard shortcut. `isInput` lists `QEvent::Shortcut`, so the intent is clearly to drop it. However, Qt sends that event straight to the object that registered the shortcut, which is usually a `QAction` or a `QShortcut`. Neither is a window or a widget, so the last line of the filter returns false. Dropping `ShortcutOverride` does not help, because an override that nobody accepts is precisely what tells Qt to go on and look the shortcut up.

Take Ctrl+S bound to a `QAction` in the window. At present the `Shortcut` event passes `isInput`, `isWindowType()` is false, `isWidgetType()` is false, the filter returns false and the action triggers in the middle of the work. With the new check, the event is neither for a native window nor for a widget of ours, but it is a `Shortcut` and our window is the active one, so the filter returns true and the action stays quiet. The mnemonic of a button is different: the button itself receives that event, so the widget test already catches it and must go on doing so.

I have to decide whose input a shortcut is. One option is to examine the owner: the parent of a `QShortcut`, or the widgets an action has been added to. That is awkward, since one action can serve several windows, and the accessors for its widgets differ between Qt versions. The simpler question is where the keys were typed, and `QApplication::activeWindow()` answers it. The consequence is that an application-wide shortcut belonging to another window is also dropped when it is typed in the busy one, which fits a window that takes no input. With a message box active, the comparison fails and shortcuts sent to actions behave as they do now.

Another possibility is to accept `ShortcutOverride` in the filter, so that Qt treats the key as an ordinary press, which is then dropped. It would be shorter, but it misses a multi-key sequence whose first key was typed before the notice appeared, because Qt sends no override once a sequence is partly matched. Stopping the `Shortcut` event itself covers both situations.

The second escape is the exact comparison with the top-level `windowHandle()`. A child widget can have a native window of its own, and input over it arrives at that window first. The comment above the filter already explains why this matters: the native window hands a press to its widget and gives it the focus on the way. For such a child, a `MouseButtonPress` at its `QWindow` now compares unequal and returns false, and the later drop at the widget comes too late for the focus. A foreign window embedded through a window container is worse off, since no widget receives its input at all. The new code also accepts any descendant of our handle, so the same press returns true at the first stop.

The descendant test has to exclude transients. Dialogs and menus over the window are tied to it as transient children, and `isAncestorOf` includes those by default, which would silence the message box that the class promises to leave alone. `QWindow::ExcludeTransients` keeps to real nesting. The handle can also be null if the native window has not been created yet, so that case answers false, as the comparison effectively does today. `MouseMove` keeps its exception for nested native windows too, because those moves pass today and hover looks depend on them.

The third escape is in `isInput` itself. It knows `Wheel` and the touch events, but not `NativeGesture`, which is how a trackpad pinch arrives, nor `Gesture` and `GestureOverride`, which Qt sends to widgets once it recognises a gesture. A pinch over the window currently falls to the default case and may zoom a view. All three types belong in the list, and the receiver tests then handle them without further work.

Tests should pin down both directions. With the notice shown and its window active, an action's shortcut must not trigger, and after hiding the notice it must trigger again. A press on a focusable child with `WA_NativeWindow` must leave the focus where it was, while a `MouseMove` to that child's native window still passes. A `NativeGesture` sent to the window must be filtered. Finally, a dialog with the busy window as its parent must still receive clicks and its own shortcuts, since that is the case a careless ancestor test would break.

@@ -21,6 +21,7 @@
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
     case QEvent::ContextMenu:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
@@ -29,6 +30,8 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+    case QEvent::Gesture:
+    case QEvent::GestureOverride:
     case QEvent::InputMethod:
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -37,6 +40,29 @@
     default:
         return false;
     }
+}
+
+// Whether `watched` is the native window of `window`, or one inside it: that of a child
+// widget with a native window of its own, or a foreign window put in a container. A dialog
+// or a menu over `window` is only its transient child, and counts as another window.
+bool isNativeWindowOf(const QObject* watched, const QWidget* window) {
+    const QWindow* top = window->windowHandle();
+    if (!top || !watched->isWindowType())
+        return false;
+    const auto* native = static_cast<const QWindow*>(watched);
+    return native == top || top->isAncestorOf(native, QWindow::ExcludeTransients);
+}
+
+// Whether `watched` is `window` itself or a widget in it.
+bool isWidgetOf(const QObject* watched, const QWidget* window) {
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == window;
+}
+
+// Whether `event` is a shortcut typed in `window`. Its receiver does not tell: that is the
+// action or QShortcut that owns it, neither a window nor a widget, and an action may serve
+// several windows. The window that has the keyboard does.
+bool isShortcutTypedIn(const QEvent* event, const QWidget* window) {
+    return event->type() == QEvent::Shortcut && QApplication::activeWindow() == window;
 }
 
 } // namespace
@@ -68,15 +94,18 @@
     }
 }
 
-// A window's input comes to its native window first, which hands it to the widget it is
-// meant for, giving that widget the focus on a press: dropped there, it reaches no widget
-// and moves no focus. What is sent to a widget directly is dropped as it arrives.
+// A window's input comes to a native window first, its own or one inside it, which hands it
+// to the widget it is meant for, giving that widget the focus on a press: dropped there, it
+// reaches no widget and moves no focus. Only the pointer's moves pass there. What is sent
+// to a widget directly is dropped as it arrives, and so is a shortcut on its way to the
+// action it would trigger.
 bool BusyNotice::eventFilter(QObject* watched, QEvent* event) {
     if (!isInput(event->type()))
         return false;
-    if (watched->isWindowType())
-        return watched == window()->windowHandle() && event->type() != QEvent::MouseMove;
-    return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window();
+    const QWidget* busy = window();
+    if (isNativeWindowOf(watched, busy))
+        return event->type() != QEvent::MouseMove;
+    return isWidgetOf(watched, busy) || isShortcutTypedIn(event, busy);
 }
 
 } // namespace talviren
